The music player tests make a single MP3 fixture, and what they record is only checked for loudness. A player that kept the previous piece going after being asked for a different one, or that mixed both, would pass. Please have the tests tell which piece is heard. They should cover switching to a different file while one is playing, switching back, starting a different file after a stop, and starting one after a fade. After the switch, the new file should also be the one that loops. Existing checks stay as they are.

SetUp encodes one fixture, tono.mp3, and the checks on recorded sound compare test::rms of a window with a threshold. That answers whether something is heard, but not what is heard. The header describes MyMP3 as playing one MP3 file at a time, looping, and the "one at a time" half of that sentence has no direct check in the places I am changing.

The last steps of PlaysLoopsAndStops and FadeStepsAndTheStoredVolume show the gap well. The first calls play_file after a stop and expects the RMS to exceed 5000. The second calls play_file with the same name again and looks only at the buffer's volume. If play_file ignored its argument and restarted whatever it had loaded before, both would still pass, because the argument is always the same file.

So I need a second fixture that can be told apart from the first in the mix. Loudness is a poor discriminator, because fades and volume steps change it and two mixed tones simply add up. Pitch is a good one, and test::make_mp3 already takes a frequency with a default of 440. I make the second file at 880 Hz and name both frequencies as constants, so that the fixtures and the checks cannot drift apart.

For the measurement I considered counting zero crossings. That works for one clean tone, but it gives an ambiguous answer when both tones are mixed, which is one of the faults I want to catch. Correlating the samples with a cosine and a sine at a given frequency answers a sharper question: how much of the recording lies at that frequency. I scale the result so that a pure tone gives the same number as test::rms, which lets me reuse the familiar threshold of 5000.

The numbers work out as follows. The fixture tone has an amplitude of 0.5 of full scale, about 16383, so its RMS is about 11585. Suppose a faulty player keeps the 440 Hz file after being asked for the 880 Hz one. The present kind of check sees about 11585 over frames 4410 to 22050 and passes. With level_at, the level at 880 Hz is near zero, so the check against 5000 fails, and the level at 440 Hz is about 11585, so the check for less than 500 fails too.

If a faulty player mixed both files instead, the RMS would be higher still and the old check would be content. The level at 880 Hz would pass, but the level at 440 Hz would again be about 11585 and would fail. That is why the helper expect_tone always checks both the tone that should be there and the one that should not.

The window matters for accuracy. Frames 4410 to 22050 are 17640 frames, or 0.4 s, which hold exactly 176 cycles of 440 Hz and 352 cycles of 880 Hz. Over whole cycles the two tones do not leak into each other, so the absent one should measure close to zero apart from encoding noise. A limit of 500 is far above that noise and far below a real tone. Skipping the first 4410 frames follows what the existing checks do after play_file.

Looping needs more care. The encoded file probably has a short quiet stretch where it starts again, and the phase of the tone can differ on the two sides of it. A correlation across that point can partly cancel, so demanding a high level at 880 Hz in each window would be fragile. Over three seconds I therefore use windows of 4410 frames and ask for two things: the RMS stays above 5000, and the level at 440 Hz stays below 1000. Together they say that the music goes on and that the first file does not return at a loop point.

The limit of 1000 in that loop is looser than 500 on purpose. A window cut by a loop point no longer holds whole cycles, so a little of the 880 Hz tone shows up at 440 Hz. For an amplitude of about 16383 over 0.1 s I estimate that at a few hundred at most, while a real 440 Hz tone would read about 11585. The RMS check also keeps the low limit from passing on an empty recording, where level_at returns 0.

The new test, AnotherFileTakesThePlaceOfTheOneThatPlays, makes the switch without calling stop() first, since that is the case where an old stream could survive. It also checks that path names the new file, goes back to the first file, and ends with a stop that must leave silence. That last step would expose a stream which the player no longer holds but which still sounds.

Two existing tests get a small extension rather than a copy. PlaysLoopsAndStops checks the pitch of its long recording and, after a further stop, starts the other file. FadeStepsAndTheStoredVolume sets the volume to 0, starts the other file, and expects both a buffer volume of 0, which is full, and the 880 Hz tone in the mix. The comment there promises this for a new file, and until now the file it starts is the same one again.

No existing check is removed or relaxed, and the player itself is untouched. The fixture comment has to change, because it speaks of a one-second MP3 and there are now two. The cost is one more short encoding in SetUp for each test of the fixture, which I accept so that any of them can use either file. The correlation needs std::cos, std::sin and std::sqrt, so I include cmath directly instead of relying on the test utility header for it.

@@ -2,6 +2,7 @@
 // CD-ROM, the mix is recorded on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-// Gives each test its own folder with a one-second MP3 and a running headless platform. SetUp has
+// The pitches of the two music files, an octave apart, so that a recording tells which one plays.
+constexpr double kToneHz = 440;   // tono.mp3
+constexpr double kOtherHz = 880;  // agudo.mp3
+
+// How much of the left channel lies at `hz`, over samples [from, to) of interleaved stereo at
+// 44.1 kHz. A pure tone of that pitch gives the same number as test::rms(), and a tone of another
+// pitch gives about 0 when the range holds whole cycles of both.
+double level_at(const std::vector<int16_t>& s, double hz, size_t from, size_t to) {
+    double re = 0, im = 0;
+    size_t n = 0;
+    for (size_t i = from; i < to && 2 * i < s.size(); ++i, ++n) {
+        const double angle = 2 * 3.14159265358979 * hz * static_cast<double>(i) / 44100;
+        re += s[2 * i] * std::cos(angle);
+        im += s[2 * i] * std::sin(angle);
+    }
+    return n ? std::sqrt(2 * (re * re + im * im)) / static_cast<double>(n) : 0.0;
+}
+
+// Gives each test its own folder with two one-second MP3s and a running headless platform. SetUp has
 // already called start(), so a test that wants another media folder must stop the platform before
 // it calls start() again.
 class MusicPlayer : public ::testing::Test {
@@ -27,7 +46,8 @@
         root = plat::make_temp_dir("music");
         ASSERT_FALSE(root.empty());
         std::filesystem::create_directories(root + "/media/musica");
-        ASSERT_TRUE(test::make_mp3(root + "/media/musica/tono.mp3", 1.0));
+        ASSERT_TRUE(test::make_mp3(root + "/media/musica/tono.mp3", 1.0, kToneHz));
+        ASSERT_TRUE(test::make_mp3(root + "/media/musica/agudo.mp3", 1.0, kOtherHz));
         start(root + "/media");
     }
     // The user, data and media folders all lie under root, which must exist by now. A failed
@@ -61,6 +81,12 @@
         d->record_to("");
         return test::wav_samples(part);
     }
+    // Expects the tone at `hz` in `heard`, and not the one at `absent`. The range is 0.4 s long,
+    // which holds whole cycles of both tones, and leaves out the first 100 ms.
+    static void expect_tone(const std::vector<int16_t>& heard, double hz, double absent) {
+        EXPECT_GT(level_at(heard, hz, 4410, 22050), 5000.0) << hz;
+        EXPECT_LT(level_at(heard, absent, 4410, 22050), 500.0) << absent;
+    }
     std::string root;
 };
 
@@ -76,6 +102,7 @@
     std::vector<int16_t> heard = run(3500);
     // The one-second file goes round and round.
     for (size_t at = 4410; at + 4410 <= 44100 * 3; at += 4410) ASSERT_GT(test::rms(heard, at, at + 4410), 5000.0) << at;
+    expect_tone(heard, kToneHz, kOtherHz);
     music.pause();
     // 300 ms are 13230 frames, so this window covers almost the whole part: the pause must silence
     // the mix from its first frame on, not fade it out.
@@ -90,6 +117,10 @@
     // The same player object must be usable again after stop(), which had given up its file.
     EXPECT_EQ(music.play_file("musica\\tono.mp3"), 1);
     EXPECT_GT(test::rms(run(500), 4410, 22050), 5000.0);
+    // After a stop the player takes a different file just as well.
+    music.stop();
+    EXPECT_EQ(music.play_file("musica\\agudo.mp3"), 1);
+    expect_tone(run(500), kOtherHz, kToneHz);
 }
 
 TEST_F(MusicPlayer, FadeStepsAndTheStoredVolume) {
@@ -121,6 +152,35 @@
     EXPECT_EQ(music.volume, 100);
     music.play_file("musica\\tono.mp3");
     EXPECT_EQ(music.stream->SoundBuffer->volume(), 0);
+    // The same holds for a different file after a fade to silence, and it is that file which sounds.
+    music.set_volume(0);
+    music.play_file("musica\\agudo.mp3");
+    EXPECT_EQ(music.stream->SoundBuffer->volume(), 0);
+    expect_tone(run(500), kOtherHz, kToneHz);
+}
+
+TEST_F(MusicPlayer, AnotherFileTakesThePlaceOfTheOneThatPlays) {
+    MyMP3 music(plat::sound_device());
+    ASSERT_EQ(music.play_file("musica\\tono.mp3"), 1);
+    expect_tone(run(500), kToneHz, kOtherHz);
+    // There is no stop() in between: play_file() itself must end the first file.
+    ASSERT_EQ(music.play_file("musica\\agudo.mp3"), 1);
+    EXPECT_STREQ(music.path, "D:\\musica\\agudo.mp3");
+    const std::vector<int16_t> heard = run(3500);
+    expect_tone(heard, kOtherHz, kToneHz);
+    // The new file is also the one that goes round. A window with a loop point in it does not hold
+    // whole cycles, so a little of the 880 Hz tone counts at 440 Hz there and the limit is wider.
+    for (size_t at = 4410; at + 4410 <= 44100 * 3; at += 4410) {
+        ASSERT_GT(test::rms(heard, at, at + 4410), 5000.0) << at;
+        ASSERT_LT(level_at(heard, kToneHz, at, at + 4410), 1000.0) << at;
+    }
+    // And back to the first file.
+    ASSERT_EQ(music.play_file("musica\\tono.mp3"), 1);
+    EXPECT_STREQ(music.path, "D:\\musica\\tono.mp3");
+    expect_tone(run(500), kToneHz, kOtherHz);
+    // A file left playing by one of the changes would still be heard after the stop.
+    music.stop();
+    EXPECT_LT(test::rms(run(500), 0, 22050), 1.0);
 }
 
 TEST_F(MusicPlayer, WithoutTheMediaFolderMusicIsLookedForOnC) {
